The fade checks in the channel tests can pass without proving that a fade did anything. The fade-in checks never set a starting level, so a channel already at full volume satisfies them. The fade-out check at exactly 4096 units looks only at a cursor that is already 0. The short-sound check would also pass if the sound had never started. Make these checks depend on the fade itself, pin the first length at which a fade-out skips anything, and cover a short sound that does not loop as well as one that does. Library behaviour stays as it is.

The weakness these fade tests share is that the state they expect afterwards may already hold beforehand. For the music channel, the test plants 33 in the mix volume, calls fadein(0) and expects a stored level of 64, but nothing sets the stored level first. A new channel probably starts at 64, and then an empty fadein would satisfy both expectations. FadeInRampsToFullVolume has the same gap on a sound channel. It sets the group volume to 32 and expects a level of 64 and a mix volume of 32, which is just what a channel at level 64 gives before any fade.

The remedy for both is to choose the starting level explicitly. I use 0 and 5, because fadein is documented to end at 64 whatever was set, and two low starts show that the result does not depend on the start. On the music channel the order matters: the volume setter may recompute the mix volume, so 33 has to be planted after c.volume(from) and before the fade. Otherwise the test could end up comparing against a value that the setter wrote.

On the sound channel I also check that the mix volume is not 32 before the fade. The mix volume is level times group divided by 64, rounded down, so with the group at 32 a start of 0 gives 0 and a start of 5 gives 160 / 64, which is 2. Under the present lines a channel that begins at 64 has a mix volume of 32 both before and after the call, and the test cannot tell the two apart. Under the new lines the value has to move from 0 or 2 to 32, so only a working fadein can pass.

The fade-out check at exactly 4096 units has a different form of the same problem. Binding sets the cursor to 0, and the expected cursor after fadeout(0) is also 0. That is the right expectation, because keeping the last 4096 units of a 4096-unit sound skips nothing, but a fadeout that returns at once would pass too. Setting the volume to 64 and expecting 7 afterwards shows that the call ran, and it uses the same ninth, rounded down, that the loop above it already pins.

I also want the neighbouring length. In 8-bit mono one position unit is one frame, so 4097 frames must skip one unit and leave the cursor at 1 << 8, which is 256. The present 10000-frame case skips 904 units, which shows the jump well away from the limit, but not that it starts right after it. Moving the cursor by hand before the 4096 case would be another way to expose a missing jump. I prefer the level and the extra length, because they rest on behaviour that the test already relies on, not on how fadeout treats a cursor beyond its target.

The short-sound test expects playing() to be false after the fade and one small pull, but it never checks that the channel was playing. If the start had failed, the test would still pass. I pull 8 bytes first, which is two output frames of 4 bytes, and assert that the channel still plays. Only two of the 100 bound frames are used by then, so the sound cannot have run out, and a stop after the next 8 bytes has to come from the fade.

Since the title says the stop happens even when looping, the ordinary case belongs beside it, so I run the sequence without looping and then with it. The looping pass has to come last, because the 5000-frame sound that follows reuses the same channel and keeps playing only because the loop setting is still on. Each pass restores the volume to 64, so that the second does not begin from the level the first one left behind.

Two smaller things follow from this. The comment before the longer sound speaks of a first and a second fadeout, which stops being accurate once the short sound fades twice, so it needs rewording. The loops also need the starting value in their failure messages, as the surrounding cases have, because otherwise a failure would not say which start, length or loop setting caused it.

@@ -104,10 +104,15 @@
 
 TEST_F(ChannelBase, BaseFadesOnAMusicChannelChangeOnlyTheStoredVolume) {
     zolChannel& c = music();
-    zolTestAccess::setMixVolume(c, 33);
-    c.fadein(0);
-    EXPECT_EQ(64u, zolTestAccess::volumeLevel(c));
-    EXPECT_EQ(33u, c.volume());
+    // The start is set low, so that only fadein can bring the level to 64. The 33 is planted after
+    // the setter, which may store a mix volume of its own.
+    for (unsigned int from : {0u, 5u}) {
+        c.volume(from);
+        zolTestAccess::setMixVolume(c, 33);
+        c.fadein(0);
+        EXPECT_EQ(64u, zolTestAccess::volumeLevel(c)) << from;
+        EXPECT_EQ(33u, c.volume()) << from;
+    }
     struct Case { unsigned int from; unsigned int to; };
     for (const Case& f : {Case{64, 2}, Case{47, 1}, Case{23, 0}}) {
         c.volume(f.from);
@@ -161,9 +166,14 @@
 TEST_F(SoundChannel, FadeInRampsToFullVolume) {
     zolChannel& c = sound();
     speaker.volumeSounds(32);
-    c.fadein(0);
-    EXPECT_EQ(64u, zolTestAccess::volumeLevel(c));
-    EXPECT_EQ(32u, c.volume());
+    // Starts of 0 and 5 give mix volumes of 0 and 2, so the 32 below can only come from the fade.
+    for (unsigned int from : {0u, 5u}) {
+        c.volume(from);
+        ASSERT_NE(32u, c.volume()) << from;
+        c.fadein(0);
+        EXPECT_EQ(64u, zolTestAccess::volumeLevel(c)) << from;
+        EXPECT_EQ(32u, c.volume()) << from;
+    }
 }
 
 TEST_F(SoundChannel, FadeOutLowersInThreeStepsAndKeepsTheLast4096Units) {
@@ -179,25 +189,38 @@
         // 10000 bytes of 16-bit mono are 5000 units; keeping 4096 skips 904, which is byte 1808.
         EXPECT_EQ(1808u << 8, zolTestAccess::cursor(ch));
     }
-    zolSoundChannel& exact = sound(1);
-    zolTestAccess::bind(exact, data, 4096, true, false, 22050);
-    exact.fadeout(0);
-    EXPECT_EQ(0u, zolTestAccess::cursor(exact));
+    // In 8-bit mono a unit is one frame: 4096 frames leave nothing to skip and 4097 skip one. With
+    // nothing to skip the cursor stays at 0, and only the level shows that fadeout ran.
+    zolSoundChannel& edge = sound(1);
+    for (unsigned int skipped : {0u, 1u}) {
+        zolTestAccess::bind(edge, data, 4096 + skipped, true, false, 22050);
+        edge.volume(64);
+        edge.fadeout(0);
+        EXPECT_EQ(7u, zolTestAccess::volumeLevel(edge)) << skipped;
+        EXPECT_EQ(skipped << 8, zolTestAccess::cursor(edge)) << skipped;
+    }
 }
 
 TEST_F(SoundChannel, FadeOutOfAShortSoundStopsItAtTheNextFrameEvenWhenLooping) {
     static unsigned char data[100];
     zolSoundChannel& ch = sound();
-    zolTestAccess::bind(ch, data, 100, true, false, 22050);
-    ch.loop(true);
-    zolTestAccess::play(speaker, ch, false);
-    ch.fadeout(0);
-    driver.pull(8);
-    EXPECT_FALSE(ch.playing());
+    // Each pull is two frames, far fewer than the 100 bound, so the stop can only come from the
+    // fade. Looping goes last because the longer sound below needs it left on.
+    for (bool looping : {false, true}) {
+        zolTestAccess::bind(ch, data, 100, true, false, 22050);
+        ch.loop(looping);
+        ch.volume(64);
+        zolTestAccess::play(speaker, ch, false);
+        driver.pull(8);
+        ASSERT_TRUE(ch.playing()) << looping;
+        ch.fadeout(0);
+        driver.pull(8);
+        EXPECT_FALSE(ch.playing()) << looping;
+    }
 
     static unsigned char longData[5000];
     zolTestAccess::bind(ch, longData, 5000, true, false, 22050);
-    // The first fadeout lowered the level, so it is restored for the second to end at 7.
+    // The fadeouts above lowered the level, so it is restored for the next one to end at 7.
     ch.volume(64);
     zolTestAccess::play(speaker, ch, false);
     ch.fadeout(0);
